In the network check summary, a relay status or port mapping value that the conversion does not recognise silently becomes "not checked" or "unknown", exactly like a genuine one. Leave a diagnostic trace whenever that happens, so a misleading summary can be explained, and keep the summary's contents unchanged.

In `reply_status`, `From::NotChecked` leaves the switch by `break` and meets the final `return To::NotChecked`. A value outside the listed ones takes the same exit, and the comment there says this is intended. `reply_port_mapping` has the same shape: `PortMappingStatus::Unknown` breaks out to the final return of `PortMapping::Unknown`. The fallback is sensible, but it hides a mismatch between the transport's enums and this conversion. Someone reading the summary sees a probe that apparently did not run, when in fact it gave a status that nobody translated.

The shared exit is the cause, so I give the two genuine values their own `return` inside the switch. Only an unlisted value then reaches the code after it, and that is where I write one line with the numeric value to `stderr`. Writing the line at the shared exit as it stands would be wrong, because the network check always gives `Unknown` for port mapping and every ordinary summary would produce noise. I also add no `default` label, since it would suppress the compiler's warning about an enumerator missing from the switch. Throwing is no option either: one odd value should not cost the user the whole summary.

Take a relay status with the numeric value 99, assuming no enumerator has it. Today `reply_status` returns `To::NotChecked` and leaves no trace. Afterwards it still returns `To::NotChecked`, and `stderr` gets "network check: relay status 99 is not known, shown as not checked". A port mapping value of 3 likewise still becomes `PortMapping::Unknown`, now with its own line, while a real `Unknown`, whose value is 2, stays silent.

The relay line carries only the number, with no URL or address, so it does not say which relay had the status. If several relays have unlisted statuses, each conversion writes its own line. A test should pin down that unlisted values still map to `NotChecked` and `Unknown`, and that capturing `stderr` gives a line for them but nothing for the genuine `NotChecked` and `Unknown`. Callers need no change, because both functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "app/api/host_task.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "transport/endpoint/endpoint.hpp"
 
@@ -42,10 +43,13 @@
             return To::NotGlobal;
         case From::Unreachable:
             return To::Unreachable;
-        // Leaving by `break` lets a value outside the listed ones end as `NotChecked` too.
         case From::NotChecked:
-            break;
+            return To::NotChecked;
     }
+    // Only a value outside the listed ones gets here. It ends as `NotChecked` too, so this line is
+    // all that tells it from a probe that was really not checked.
+    std::fprintf(stderr, "network check: relay status %d is not known, shown as not checked\n",
+                 static_cast<int>(status));
     return To::NotChecked;
 }
 
@@ -56,8 +60,12 @@
         case transport::PortMappingStatus::Unavailable:
             return portable::diagnostics::PortMapping::Unavailable;
         case transport::PortMappingStatus::Unknown:
-            break;
+            return portable::diagnostics::PortMapping::Unknown;
     }
+    // As above: a value outside the listed ones ends as `Unknown`, but not silently. The real
+    // `Unknown` is the usual answer and must not write a line.
+    std::fprintf(stderr, "network check: port mapping %d is not known, shown as unknown\n",
+                 static_cast<int>(status));
     return portable::diagnostics::PortMapping::Unknown;
 }
 
